When a migration test fails because the database cannot be opened, its title cannot be read, or a transfer without posters ends badly, the output does not give the reason. The failure should carry the reason the program already supplies, so the cause is clear without a debugger.

`titleIn` calls `Database::open` without its error argument, so the reason for a failed open is lost and only "<no database>" comes back. If `scalar` then yields nothing, the helper returns an empty `QString`, which looks the same as a film whose title is empty. The test for a database without posters has a similar gap. It compares `start(w)` with `Outcome::Migrated` and never looks at the message the window showed, although a failed transfer explains itself in that message.

I report the reason inside `titleIn` with `ADD_FAILURE()` rather than packing it into the returned text. The file converts texts with `toStdString()` when it prints them, so a `QString` compared by `EXPECT_EQ` probably does not print legibly by itself. Reporting in the helper also serves each of its callers without touching their checks. The placeholders remain useful because the caller's comparison still fails and points at its own line. In the test, I keep the outcome in a variable and require exactly one prompt before reading its text, since indexing an empty vector would be undefined behaviour.

Take a missing `norvane.cdb` where "Seul" is expected. Today the comparison receives "<no database>" and nothing says why. With the new lines, a failure giving the path and the text from `Database::open` comes first, then the same comparison fails. With an `IMPORTS` table that has no row, today's result is an empty text; the new result is "<no title>" plus a failure naming the path and the table.

`scalar` returns `nullopt` both for a failed query and for no row, and in the second case `lastError()` is probably empty. The failure text therefore has to make sense without a reason after it. A row whose title is null still gives the empty text, because the optional holds a value. The passing path keeps its results, and the only new requirement is the single prompt, which matches the one answer that `start` queues.

@@ -29,13 +29,23 @@
 namespace tn {
 namespace {
 
-// Opens read-only so the check cannot change the file. When the open fails it returns "<no
-// database>" rather than an empty text, so a failed open never matches an expected title.
+// Opens read-only so the check cannot change the file. A failed open or read fails the test with
+// the path and the database's own reason. It then returns a placeholder rather than an empty text,
+// so neither failure matches an expected title.
 QString titleIn(const QString &path) {
-  auto db = Database::open(path, Database::Mode::ReadOnly);
-  if (!db) return QStringLiteral("<no database>");
+  QString error;
+  auto db = Database::open(path, Database::Mode::ReadOnly, &error);
+  if (!db) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << error.toStdString();
+    return QStringLiteral("<no database>");
+  }
   const auto t = db->scalar(QStringLiteral("SELECT TITRE FROM IMPORTS"));
-  return t ? t->toString() : QString();
+  if (!t) {
+    // Either the query failed or the table has no row; the reason may be empty for the latter.
+    ADD_FAILURE() << path.toStdString() << " gives no title from IMPORTS. " << db->lastError().toStdString();
+    return QStringLiteral("<no title>");
+  }
+  return t->toString();
 }
 
 // The listing includes hidden and system entries, sorted by name, so a hidden file or link copied
@@ -210,7 +220,10 @@
   for (const QString &name : MigratedSettings()) SetParamInRegistry(name, QStringLiteral("réglage actuel"));
 
   frmTransfert w(program, data);
-  EXPECT_EQ(start(w), frmTransfert::Outcome::Migrated);
+  // A failed transfer explains itself in its message, so the outcome check prints it.
+  const frmTransfert::Outcome outcome = start(w);
+  ASSERT_EQ(test::testPrompts().shown.size(), 1u);
+  EXPECT_EQ(outcome, frmTransfert::Outcome::Migrated) << test::testPrompts().shown[0].text.toStdString();
   EXPECT_EQ(titleIn(data + QStringLiteral("/norvane.cdb")), QStringLiteral("Seul"));
   // With no current database and no posters, nothing is set aside and no Images folder is made:
   // only the database and the marker remain.
